The code that puts a value or a name between backticks in decode messages is written out separately in `describe`, `one_of` and `ticked`. Give these functions one shared way of doing it, so the quoting cannot drift between them. Message texts must stay exactly the same.

Three functions build the same backtick quoting by hand. `ticked` concatenates a backtick, the escaped word and another backtick. `one_of` defines a local lambda `tick` that does the same without the escaping. `describe` splits the pair of backticks across string literals in its integer, floating point and date-time cases, so the opening one sits at the end of the label and the closing one is appended at the end of the line. Such a split pair is easy to unbalance when a case is edited.

The part they share is only the wrapping, so I put that in a small helper, `in_ticks`, in the anonymous namespace next to `ticked`. The more obvious step would be to drop the lambda and let `one_of` call `ticked`, but `ticked` passes its word through `text::escape_controls`, while `one_of` deliberately does not escape, as its comment says. That would change the output for a name holding a control character. With `in_ticks` underneath, `ticked` remains the escaping form and `one_of` keeps its names as they are. The boolean case of `describe` returns whole literals with nothing to concatenate, so I leave it alone.

For an integer node holding 5, `describe` now computes "integer `" plus "5" plus the closing backtick; afterwards it computes "integer " plus `in_ticks("5")`, and both give "integer `5`". For the names `a` and `b`, `one_of` returns "`a` or `b`" either way. `in_ticks` takes a `std::string_view`, and the temporary strings from `std::to_string`, `float_text` and `value_or` live until the full expression ends, so the copy inside the helper is safe.

No caller should notice anything. The existing tests already expect "floating point `-0.25`" from `describe` and "`a`" from `one_of` with a single name, which covers two of the rewritten paths. A test worth having besides those would pin `one_of` with three names, and a date node in `describe`.

@@ -81,9 +81,12 @@
   return std::nullopt;
 }
 
+// A text between backticks as it stands, nothing in it escaped.
+std::string in_ticks(std::string_view shown) { return "`" + std::string(shown) + "`"; }
+
 // A key or a word of the configuration between backticks, its control
 // characters escaped.
-std::string ticked(std::string_view word) { return "`" + text::escape_controls(word) + "`"; }
+std::string ticked(std::string_view word) { return in_ticks(text::escape_controls(word)); }
 
 }  // namespace
 
@@ -94,31 +97,30 @@
     case toml::node_type::table: return "map";
     case toml::node_type::array: return "sequence";
     case toml::node_type::string: return "string " + tomlio::quoted(found.as_string()->get());
-    case toml::node_type::integer: return "integer `" + std::to_string(found.as_integer()->get()) + "`";
-    case toml::node_type::floating_point: return "floating point `" + float_text(found.as_floating_point()->get()) + "`";
+    case toml::node_type::integer: return "integer " + in_ticks(std::to_string(found.as_integer()->get()));
+    case toml::node_type::floating_point: return "floating point " + in_ticks(float_text(found.as_floating_point()->get()));
     case toml::node_type::boolean: return found.as_boolean()->get() ? "boolean `true`" : "boolean `false`";
     case toml::node_type::date:
     case toml::node_type::time:
-    case toml::node_type::date_time: return "date-time `" + date_time_text(found).value_or("") + "`";
+    case toml::node_type::date_time: return "date-time " + in_ticks(date_time_text(found).value_or(""));
     case toml::node_type::none: break;
   }
   return "nothing";
 }
 
 std::string one_of(std::span<const std::string_view> names) {
-  auto tick = [](std::string_view name) { return "`" + std::string(name) + "`"; };
   // Puts backticks around each name without escaping it. One name stands alone, two are joined
   // with or, and three or more read as one of `a`, `b`, `c`.
   switch (names.size()) {
     case 0: return "no fields";
-    case 1: return tick(names[0]);
-    case 2: return tick(names[0]) + " or " + tick(names[1]);
+    case 1: return in_ticks(names[0]);
+    case 2: return in_ticks(names[0]) + " or " + in_ticks(names[1]);
     default: break;
   }
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += tick(names[i]);
+    out += in_ticks(names[i]);
   }
   return out;
 }
